When a clip's sound stream has damaged headers, the refusal names the stream wrongly if the input's name contains " of ". For "best of 2020.mkv" it speaks of "audio stream 1 (vorbis) of best". The message should name the stream alone, whatever the input is called.

The cause sits in AddCopiedStreams, which names streams, judges sound, judges subtitles and sets up output streams in one long loop. Please rework it so that those decisions can be read separately, as the video setup's steps can. Which streams are copied, left out or refused must stay the same, and so must the wording of the other messages.

The visible fault is in the refusal for sound with damaged headers. The loop in AddCopiedStreams first builds one string, `stream`, which already ends in " of " plus `source.name`. The damage message starts with `source.name` itself, so it wants the stream without that ending, and it gets there with `stream.substr(0, stream.rfind(" of "))`. That cuts at the last " of " in the whole string, which is the right one only while the input's name has no " of " in it.

Take an input called "best of 2020.mkv" whose stream 1 is Vorbis with headers that FindDamagedHeaders reports. `stream` is "audio stream 1 (vorbis) of best of 2020.mkv", and `rfind` lands inside the file name. The message then begins "best of 2020.mkv: audio stream 1 (vorbis) of best is damaged". For "in.mkv" the same code gives "in.mkv: audio stream 1 (vorbis) is damaged", which is what was meant.

Switching `rfind` to `find` would repair this example, because the part before the name is a type, a number and a codec name. It would still mean joining two strings and then searching for the joint. I prefer to keep the stream's own name and the input's name apart until a message needs both, so that nothing has to be parsed back.

The reason this was written that way is the shape of the loop. One string is built at the top for several messages further down, and the damage message has to cut it back. The same loop body also decides what the user asked to drop, checks the sound's headers, asks whether the container can hold the stream, words the outcome and fills in the new output stream. I want to take the opportunity to separate these, since fixing only the substring leaves the next message with the same temptation.

There is already a function for the short name: StreamName, documented as giving "audio stream 1 (aac)", and the loop uses it when it fills `copiedNames_`. So sound and subtitles can take their names from it everywhere. A small helper, DescribedStream, appends " of " and the input's name, and serves the container refusal, the subtitle note and `copiedNames_` alike. The notes about a copied stream and the messages about one that is refused then come from a single source.

Streams that are neither sound nor subtitles need more care. The present expression falls back to "other" when `av_get_media_type_string` returns null, and I have not confirmed that StreamName does the same. I therefore keep that expression, moved into UncopiedStreamName and used only for the note about streams vfhost does not copy. A data stream 2 in "in.mkv" is still described by its type, number and codec, followed by " of in.mkv left out: vfhost renders one video stream and copies sound and subtitles".

For sound, FindSoundRefusal makes both checks in the order they have now: damaged headers first, then the container. The order matters, because damaged sound cannot be played from any container, and advice to choose another container would mislead. It returns the complete message, or an empty one when the sound can be carried. The damage message uses StreamName directly, so the example now reads "best of 2020.mkv: audio stream 1 (vorbis) is damaged: its headers cannot be decoded", followed by the decoder's reason and the `--audio drop` advice.

For subtitles, FindSubtitleLoss asks FindCarriageProblem alone and words the note, including the remark about `--subtitles drop`. Both functions take `subtitlesCopied`, since FindCarriageProblem needs the number of subtitle streams already carried. The loop passes the current `subtitlesCopied_` for every stream, so a container that limits its subtitle streams gets the same count as before.

Both functions follow the convention of FindDamagedHeaders: false means that memory ran out, and the text goes through a pointer. With equal signatures the loop can choose one by the stream's type and handle the failure once, with the same "out of memory" text. What remains in the loop is the difference in consequence: a message about sound goes into `*error` and ends the setup, while one about subtitles goes into `leftOut_` and the loop moves on.

I considered making these steps private members of ClipOutput, as AddVideo's steps are. That would need declarations in the header, and none of the steps needs more of the object than the muxer, the output's name and the subtitle count. Functions local to the source file are enough, and their parameter lists show exactly what each decision depends on.

Creating the output stream becomes NewCopiedStream. It copies the codec parameters and the metadata, clears `codec_tag`, and takes over the time base and the disposition. It returns null when memory runs out at any of those allocations, and the caller keeps its message "out of memory for the streams of" with the output's name. A stream already attached to the muxer when a later allocation fails stays there, as it does today.

The priming rule stays in the loop. Whether `initial_padding` is cleared depends on `source.origin` and `startShift_`, which concern the clip's timing and not the copying of a stream, and its comment explains that reasoning where the values are at hand. The time base and disposition are now set before that rule instead of after it. The rule reads neither of them, so the resulting stream is the same.

A test should pin the damage message for an input whose name contains " of ", and check that "of best" does not follow the codec name. A second case with a plain name such as "in.mkv" guards the ordinary wording. Damaged Vorbis extradata is probably the easiest input to construct, since FindDamagedHeaders already has a remark about Xiph headers that do not split.

Beyond that, the outcomes to hold on to are the ones the loop distinguishes: sound the container cannot hold is refused with the advice and `--audio drop`, subtitles it cannot hold are left out with a note, and streams the user dropped go without one. Existing checks of those texts should pass untouched. The one assumption I still have to check is that StreamName matches the old expression for sound and subtitles in every detail; its documented form says so.

@@ -51,6 +51,73 @@
   if (opened == AVERROR_INVALIDDATA || opened == AVERROR(EPERM))
     *damage = LibavLoggedReason(opened, LibavSide::kInput);
   return true;
+}
+
+// "data stream 2 (bin_data)": a stream that is neither sound nor subtitles;
+// "other" where libav has no name for its type.
+std::string UncopiedStreamName(const AVStream* stream, int index) {
+  const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+  return std::string(type != nullptr ? type : "other") + " stream " + std::to_string(index) +
+         " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// "audio stream 1 (aac) of in.mkv".
+std::string DescribedStream(const ClipSource& source, int index) {
+  return StreamName(source.file, index) + " of " + source.name;
+}
+
+// Why the clip `name` is refused with sound stream `index` of `source`, the
+// whole message; empty when `muxer` can carry it. False when memory ran out
+// finding out.
+bool FindSoundRefusal(const AVFormatContext* muxer, const std::string& name,
+                      const ClipSource& source, int index, int subtitlesCopied,
+                      std::string* refusal) {
+  refusal->clear();
+  const AVCodecParameters* parameters = source.file->streams[index]->codecpar;
+  // Sound whose headers are damaged cannot be played from any container:
+  // the input's damage, said as such.
+  std::string problem;
+  if (!FindDamagedHeaders(parameters, &problem)) return false;
+  if (!problem.empty()) {
+    *refusal = source.name + ": " + StreamName(source.file, index) +
+               " is damaged: its headers cannot be decoded (" + problem +
+               "); --audio drop renders the clip without it";
+    return true;
+  }
+  if (!FindCarriageProblem(muxer, parameters, subtitlesCopied, &problem)) return false;
+  if (!problem.empty())
+    *refusal = name + ": " + DescribedStream(source, index) + ": " + problem + " (" +
+               OtherContainerAdvice(muxer->oformat, parameters) + ", or --audio drop)";
+  return true;
+}
+
+// The note that the clip `name` goes without subtitle stream `index` of
+// `source`; empty when `muxer` can carry it. False when memory ran out
+// finding out.
+bool FindSubtitleLoss(const AVFormatContext* muxer, const std::string& name,
+                      const ClipSource& source, int index, int subtitlesCopied,
+                      std::string* loss) {
+  loss->clear();
+  std::string problem;
+  if (!FindCarriageProblem(muxer, source.file->streams[index]->codecpar, subtitlesCopied, &problem))
+    return false;
+  if (!problem.empty())
+    *loss = name + ": " + DescribedStream(source, index) + " left out: " + problem +
+            " (--subtitles drop leaves subtitles out without a note)";
+  return true;
+}
+
+// A new stream of `muxer` that takes the packets of `in` as they are,
+// described like it; null when memory runs out.
+AVStream* NewCopiedStream(AVFormatContext* muxer, const AVStream* in) {
+  AVStream* out = avformat_new_stream(muxer, nullptr);
+  if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0 ||
+      av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+    return nullptr;
+  out->codecpar->codec_tag = 0;  // the muxer chooses its own
+  out->time_base = in->time_base;
+  out->disposition = in->disposition;
+  return out;
 }
 
 }  // namespace
@@ -312,59 +379,40 @@
     const AVStream* in = format->streams[i];
     const AVMediaType type = in->codecpar->codec_type;
     if (int(i) == source.videoIndex) continue;
-    const std::string stream =
-        std::string(av_get_media_type_string(type) != nullptr ? av_get_media_type_string(type)
-                                                              : "other") +
-        " stream " + std::to_string(i) + " (" + avcodec_get_name(in->codecpar->codec_id) + ") of " +
-        source.name;
     // What vfhost does not copy is named; what the user asked to leave out
     // is not.
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) {
       if (!IsDescriptionTrack(format, int(i)))
-        leftOut_.push_back(name_ + ": " + stream + " left out: vfhost renders one video stream " +
+        leftOut_.push_back(name_ + ": " + UncopiedStreamName(in, int(i)) + " of " + source.name +
+                           " left out: vfhost renders one video stream " +
                            "and copies sound and subtitles");
       continue;
     }
     if ((type == AVMEDIA_TYPE_AUDIO && !settings.copyAudio) ||
         (type == AVMEDIA_TYPE_SUBTITLE && !settings.copySubtitles))
       continue;
-    // Sound whose headers are damaged cannot be played from any container:
-    // the input's damage, said as such.
-    std::string problem;
-    if (type == AVMEDIA_TYPE_AUDIO && !FindDamagedHeaders(in->codecpar, &problem)) {
-      *error = "out of memory";
-      return false;
-    }
-    if (!problem.empty()) {
-      *error = source.name + ": " + stream.substr(0, stream.rfind(" of ")) +
-               " is damaged: its headers cannot be decoded (" + problem +
-               "); --audio drop renders the clip without it";
-      return false;
-    }
     // Sound is not lost on the way: a container that cannot hold it, or
     // would hold it as something else, is refused, unless the user asks
     // for no sound. Subtitles are left out, and the user is told.
-    if (!FindCarriageProblem(muxer_, in->codecpar, subtitlesCopied_, &problem)) {
+    const auto findProblem = type == AVMEDIA_TYPE_AUDIO ? FindSoundRefusal : FindSubtitleLoss;
+    std::string message;
+    if (!findProblem(muxer_, name_, source, int(i), subtitlesCopied_, &message)) {
       *error = "out of memory";
       return false;
     }
-    if (!problem.empty()) {
+    if (!message.empty()) {
       if (type == AVMEDIA_TYPE_AUDIO) {
-        *error = name_ + ": " + stream + ": " + problem + " (" +
-                 OtherContainerAdvice(muxer_->oformat, in->codecpar) + ", or --audio drop)";
+        *error = message;
         return false;
       }
-      leftOut_.push_back(name_ + ": " + stream + " left out: " + problem +
-                         " (--subtitles drop leaves subtitles out without a note)");
+      leftOut_.push_back(message);
       continue;
     }
-    AVStream* out = avformat_new_stream(muxer_, nullptr);
-    if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0 ||
-        av_dict_copy(&out->metadata, in->metadata, 0) < 0) {
+    AVStream* out = NewCopiedStream(muxer_, in);
+    if (out == nullptr) {
       *error = "out of memory for the streams of " + name_;
       return false;
     }
-    out->codecpar->codec_tag = 0;
     // The encoder's priming belongs to the stream's first packets: a piece
     // that starts inside the clip has none, and a muxer told of it would
     // start the piece early (Matroska's codec delay) or cut its first
@@ -372,10 +420,8 @@
     // Priming laid before 0 by the input is moved to 0 with the rest and
     // plays as sound, as the concat demuxer lays a first piece.
     if (source.origin != AV_NOPTS_VALUE || startShift_ < 0) out->codecpar->initial_padding = 0;
-    out->time_base = in->time_base;
-    out->disposition = in->disposition;
     copied_[int(i)] = out;
-    copiedNames_[int(i)] = StreamName(format, int(i)) + " of " + source.name;
+    copiedNames_[int(i)] = DescribedStream(source, int(i));
     copiedTimeBase_[int(i)] = in->time_base;
     if (type == AVMEDIA_TYPE_SUBTITLE) ++subtitlesCopied_;
   }
